Two follow camera tests put several scenarios into one test by ending and restarting the engine by hand inside a loop, so a scenario cannot be run alone and a failing one is not named in the results. Please make each of those scenarios a separately named test with a normal engine start, keeping its checks.

The walking tests also try too few cases. Walking by camera heading and stopping at a wall are checked in one direction only. Please cover several directions, the WASD keys, arrow keys and gamepad left stick held alone, and sprinting by flag and by left shift.

The clearest weakness is in the two looping follow camera tests. HoldsItsHeadingUnderStrafesAndTurnsWithWalksAhead goes through six pairs of axes, and WallsPullItInOrLiftItNeverIntoTheTrainee goes through three wall positions. Both call TearDown() and SetUp() at the top of each pass, so one test body runs the fixture's lifecycle itself. The framework has already run SetUp() once before the body starts, so the six heading cases need seven engine starts.

The cost shows when something goes wrong. All six walks report under one test name, and only the SCOPED_TRACE message tells them apart. The pair {0.7f, 0.7f} cannot be run without the four pairs before it, and a crash in an early pass hides every later one. The fixture's input and controller pointers also still point to the previous pass's ended objects until MakeRig() sets them again. That is harmless today, but easy to trip over when someone adds a line above MakeRig().

GoogleTest's value-parameterized tests fit this case exactly. Each row becomes a test of its own, with SetUp() before it and TearDown() after it, and the row can carry a name that appears in the test's full name. The fixtures can keep deriving from CharacterTest and FollowCameraTest and take WithParamInterface alongside, so MakeTrainee() and MakeRig() remain the way to build the scene.

I consider keeping the loops and moving the restart into a helper. That would shorten the bodies, but the scenarios would still share one result and one name, which is the real complaint. Writing six separate TEST_F bodies would give names, but it would also repeat the same checks six times. A table with one body avoids both problems.

The names need a small generator, because GoogleTest otherwise numbers the cases. A functor with a templated call operator can return the name member of whatever case struct it is given, so one CaseName serves every table. The names must be plain alphanumeric strings and unique within their table. Returning std::string calls for the <string> header.

For the heading table, the third row is a good example. Today {0, -1} is one pass among six, bounded by -1 and 1 degrees, and a failure shows as the whole test with a trace reading "axes 0,-1". As a parameterized case it becomes Walks/WalkHeadingTest.HoldsItsHeadingUnderStrafesAndTurnsWithWalksAhead/Back, with the same bounds, the same two seconds of walking, the same 3 metre minimum and the same 12 degree tolerance on the bearing. The ClearInjected() at the end of each pass only protects the next pass, so it has no job once each case has its own engine. EngineTest promises that fresh start before every test, and Input::Reset is documented to forget held axes.

The wall table keeps its three positions, -2.0f, -0.8f and -0.45f, and both checks: the camera stays on the trainee's side of the wall, and ExpectClearOfTheTrainee holds. A name for each distance says more than the trace, because the nearest wall is the interesting one, where the camera probably has to rise instead of only moving in.

The walking tests have a different gap. WalksRelativeToTheCameraAndTurnsToward uses a single camera yaw of 90, and WallStopsTheTrainee walks only along +z. An error that appears on a slanted heading, such as a sign mistake that cancels at 90 degrees, could pass both. The header says that forward is where the camera looks, flattened onto the ground, and this should hold at any yaw, so one table of bearings can serve both tests: 0, 90, 135 and -90 degrees.

To state those checks for any bearing, I measure along the walk instead of along a world axis. With yaw 90 the direction ahead is +x, so the dot product of the position with it is p.x, which is still expected within 0.15 of walkSpeed. The dot product with the direction 90 degrees further round is -p.z, still within 0.05 of zero. With yaw 135 and the default walkSpeed of 2.2, the expected place after one second is about x 1.56 and z -1.56. The height, facing and AxesToward() checks keep their limits.

The wall has to turn with the bearing. A box collider rotates with its object, so placing the wall two metres ahead and turning it by the same angle keeps its 0.5 metre thickness facing the trainee. At bearing 0 this is the present scene: the wall is at z 2.0 and the trainee must end between 1.0 and 1.46. At bearing 90 the wall stands at x 2.0 and the same limits apply to x. There is no camera in this test, so the injected axes are read as world axes and the direction's x and z can be passed directly.

Building the wall needs a helper, and FollowCameraTest already has exactly that in Wall(centre, size). Moving it up to CharacterTest lets both fixtures use it without a second copy, and its body can stay unchanged. FollowCameraTest derives from CharacterTest, so the existing calls in the camera tests keep compiling.

On the input side, KeysJoystickAndScriptsAddUpToOneInput covers "w" but no other key and no gamepad stick. MovementInput is documented to take the WASD and arrow keys and a gamepad's left stick, so I want each of those held alone, with the exact direction it should give. For instance, "left" should read as (-1, 0), and "gamepad left y" at -1 as (0, -1), because y up is positive. Each case then lets the control go and expects zero, which also catches a source that sticks. Input::IsAxisName tells the test whether to feed a key or an axis, so the table needs no extra column for it.

Sprinting has two documented switches, the sprinting flag and "left shift", and both should give walkSpeed times sprintMultiplier. With the defaults that is 2.2 times 1.8, or 3.96 metres per second, against 2.2 for a plain walk. I check desiredVelocity() closely and the distance covered in one second within 0.3 metres, because a few physics steps at the start can cost some ground. A fourth case uses both switches together, since the flag is described as also holding while shift is held, so the multiplier should count once.

I keep to what the headers and the present checks already state. I do not try half deflections of the left stick or the animator's value while sprinting, because the exact figures there depend on implementation details that I would have to check first. All numeric limits in the reworked tests stay as tight as they are now, so nothing that fails today could start to pass.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using engine::GameObject;
 using engine::Input;
@@ -36,6 +37,14 @@
 namespace {
 
 using support::Seconds;
+
+// Ends the name of a table's test with its case's own name, so that each can be run alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class CharacterTest : public support::EngineTest {
 protected:
@@ -70,6 +79,13 @@
         return stick;
     }
 
+    static GameObject* Wall(glm::vec3 centre, glm::vec3 size) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->AddComponent<engine::BoxCollider>(size);
+        wall->transform()->SetPosition(centre);
+        return wall;
+    }
+
     MovementInput* input = nullptr;
     ThirdPersonController* controller = nullptr;
 };
@@ -92,6 +108,50 @@
     EXPECT_EQ(input->input(), glm::vec2(0.0f));
 }
 
+// One control held alone, all the way.
+struct SourceCase {
+    const char* name;
+    const char* control;  // a key or a gamepad axis
+    float value;          // 1 for a key held down
+    glm::vec2 expected;
+};
+
+class MovementSourceTest : public CharacterTest, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    static void Feed(const char* control, float value) {
+        if (Input::IsAxisName(control))
+            Input::FeedAxis(control, value);
+        else
+            Input::FeedKey(control, value != 0.0f);
+    }
+};
+
+TEST_P(MovementSourceTest, ReadsAsItsDirectionUntilLetGo) {
+    const SourceCase& c = GetParam();
+    MakeTrainee();
+    Feed(c.control, c.value);
+    Runtime::Frame(1.0 / 60.0);
+    EXPECT_NEAR(glm::length(input->input() - c.expected), 0.0f, 1e-5f);
+    Feed(c.control, 0.0f);
+    Runtime::Frame(1.0 / 60.0);
+    EXPECT_EQ(input->input(), glm::vec2(0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MovementSourceTest,
+                         ::testing::Values(SourceCase{"KeyW", "w", 1, {0, 1}},
+                                           SourceCase{"KeyA", "a", 1, {-1, 0}},
+                                           SourceCase{"KeyS", "s", 1, {0, -1}},
+                                           SourceCase{"KeyD", "d", 1, {1, 0}},
+                                           SourceCase{"ArrowUp", "up", 1, {0, 1}},
+                                           SourceCase{"ArrowLeft", "left", 1, {-1, 0}},
+                                           SourceCase{"ArrowDown", "down", 1, {0, -1}},
+                                           SourceCase{"ArrowRight", "right", 1, {1, 0}},
+                                           SourceCase{"StickRight", "gamepad left x", 1, {1, 0}},
+                                           SourceCase{"StickLeft", "gamepad left x", -1, {-1, 0}},
+                                           SourceCase{"StickForward", "gamepad left y", 1, {0, 1}},
+                                           SourceCase{"StickBack", "gamepad left y", -1, {0, -1}}),
+                         CaseName());
+
 TEST_F(CharacterTest, IgnoreInputParksTheTrainee) {
     GameObject* trainee = MakeTrainee();
     Seconds(0.2f);
@@ -106,32 +166,51 @@
     EXPECT_GT(trainee->transform()->position().z, start.z + 1.5f);
 }
 
-TEST_F(CharacterTest, WalksRelativeToTheCameraAndTurnsToward) {
+// The unit vector on the ground at `degrees` from +z, clockwise seen from above.
+glm::vec3 GroundDirection(float degrees) {
+    return {std::sin(degrees * engine::kDeg2Rad), 0.0f, std::cos(degrees * engine::kDeg2Rad)};
+}
+
+struct BearingCase {
+    const char* name;
+    float degrees;  // as GroundDirection takes them
+};
+
+class BearingTest : public CharacterTest, public ::testing::WithParamInterface<BearingCase> {};
+
+TEST_P(BearingTest, WalksRelativeToTheCameraAndTurnsToward) {
+    const float yaw = GetParam().degrees;
+    const glm::vec3 ahead = GroundDirection(yaw);
     GameObject* trainee = MakeTrainee();
     GameObject* camera = GameObject::Create("Camera");
-    camera->transform()->SetEulerAngles({20, 90, 0});  // looking along +x, a little down
+    camera->transform()->SetEulerAngles({20, yaw, 0});  // looking ahead, a little down
     controller->cameraTransform = camera->transform();
     MovementInput::SetInjected({0, 1});
     Seconds(1.0f);
     const glm::vec3 p = trainee->transform()->position();
-    EXPECT_NEAR(p.x, controller->walkSpeed, 0.15f);
-    EXPECT_NEAR(p.z, 0.0f, 0.05f);
+    EXPECT_NEAR(glm::dot(p, ahead), controller->walkSpeed, 0.15f);
+    EXPECT_NEAR(glm::dot(p, GroundDirection(yaw + 90.0f)), 0.0f, 0.05f);  // straight, not aside
     EXPECT_NEAR(p.y, 0.0f, 0.05f);  // stands on the floor
-    EXPECT_GT(glm::dot(trainee->transform()->forward(), glm::vec3(1, 0, 0)), 0.99f);
-    EXPECT_NEAR(glm::length(controller->AxesToward({-1, 0, 0}) - glm::vec2(0, -1)), 0.0f, 1e-5f);
-}
-
-TEST_F(CharacterTest, WallStopsTheTrainee) {
-    GameObject* trainee = MakeTrainee();
-    GameObject* wall = GameObject::Create("Wall");
-    wall->AddComponent<engine::BoxCollider>(glm::vec3(10, 3, 0.5f));
-    wall->transform()->SetPosition({0, 1.5f, 2.0f});
-    MovementInput::SetInjected({0, 1});
+    EXPECT_GT(glm::dot(trainee->transform()->forward(), ahead), 0.99f);
+    EXPECT_NEAR(glm::length(controller->AxesToward(-ahead) - glm::vec2(0, -1)), 0.0f, 1e-5f);
+}
+
+TEST_P(BearingTest, WallStopsTheTrainee) {
+    const glm::vec3 ahead = GroundDirection(GetParam().degrees);
+    GameObject* trainee = MakeTrainee();
+    GameObject* wall = Wall(ahead * 2.0f + glm::vec3(0, 1.5f, 0), {10, 3, 0.5f});
+    wall->transform()->SetEulerAngles({0, GetParam().degrees, 0});  // its broad face to the trainee
+    MovementInput::SetInjected({ahead.x, ahead.z});  // no camera: world axes
     Seconds(3.0f);
-    const glm::vec3 p = trainee->transform()->position();
-    EXPECT_LT(p.z, 2.0f - 0.25f - 0.29f);  // the capsule's front stays at the wall's face
-    EXPECT_GT(p.z, 1.0f);
-}
+    const float reached = glm::dot(trainee->transform()->position(), ahead);
+    EXPECT_LT(reached, 2.0f - 0.25f - 0.29f);  // the capsule's front stays at the wall's face
+    EXPECT_GT(reached, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bearings, BearingTest,
+                         ::testing::Values(BearingCase{"AlongZ", 0.0f}, BearingCase{"AlongX", 90.0f},
+                                           BearingCase{"Slanted", 135.0f}, BearingCase{"AgainstX", -90.0f}),
+                         CaseName());
 
 TEST_F(CharacterTest, DisabledControllerDoesNotMoveTheBody) {
     GameObject* trainee = MakeTrainee();
@@ -143,6 +222,33 @@
     Seconds(1.0f);
     EXPECT_NEAR(glm::distance(trainee->transform()->position(), stoppedAt), 0.0f, 1e-3f);
 }
+
+struct PaceCase {
+    const char* name;
+    bool sprinting;  // the controller's own flag
+    bool shiftHeld;
+};
+
+class PaceTest : public CharacterTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// Either switch makes the walk a sprint; both together are no faster than one.
+TEST_P(PaceTest, SetsTheGroundSpeed) {
+    const PaceCase& c = GetParam();
+    GameObject* trainee = MakeTrainee();
+    controller->sprinting = c.sprinting;
+    if (c.shiftHeld) Input::FeedKey("left shift", true);
+    MovementInput::SetInjected({0, 1});
+    Seconds(1.0f);
+    const bool fast = c.sprinting || c.shiftHeld;
+    const float pace = controller->walkSpeed * (fast ? controller->sprintMultiplier : 1.0f);
+    EXPECT_NEAR(glm::length(controller->desiredVelocity()), pace, 1e-3f);
+    EXPECT_NEAR(trainee->transform()->position().z, pace, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PaceTest,
+                         ::testing::Values(PaceCase{"Walk", false, false}, PaceCase{"SprintFlag", true, false},
+                                           PaceCase{"LeftShift", false, true}, PaceCase{"Both", true, true}),
+                         CaseName());
 
 TEST_F(CharacterTest, AnimatorGetsTheForwardMotion) {
     GameObject* trainee = MakeTrainee();
@@ -236,12 +342,6 @@
         controller->cameraTransform = camera->transform();
         return {trainee, camera, follow};
     }
-    static GameObject* Wall(glm::vec3 centre, glm::vec3 size) {
-        GameObject* wall = GameObject::Create("Wall");
-        wall->AddComponent<engine::BoxCollider>(size);
-        wall->transform()->SetPosition(centre);
-        return wall;
-    }
 };
 
 TEST_F(FollowCameraTest, SitsBehindAndAboveAndKeepsUp) {
@@ -262,35 +362,36 @@
 // Sideways and backward walking leave the heading where it was, so the trainee crosses the view
 // instead of dragging the camera round in a circle; walking ahead and to one side turns the view
 // that way, smoothly, and the camera comes round behind the trainee.
-TEST_F(FollowCameraTest, HoldsItsHeadingUnderStrafesAndTurnsWithWalksAhead) {
-    const struct {
-        glm::vec2 axes;
-        float minTurn, maxTurn;  // degrees after two seconds, clockwise seen from above
-    } cases[] = {
-        {{1, 0}, -1, 1},        // strafe right
-        {{-1, 0}, -1, 1},       // strafe left
-        {{0, -1}, -1, 1},       // back toward the camera
-        {{0.6f, -0.8f}, -1, 1}, // back and aside
-        {{0.7f, 0.7f}, 45, 170},   // ahead and right: a turn to the right
-        {{-0.7f, 0.7f}, -170, -45},  // ahead and left
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "axes " << c.axes.x << "," << c.axes.y);
-        TearDown();
-        SetUp();
-        const FollowRig rig = MakeRig();
-        Runtime::Frame(1.0 / 60.0);
-        MovementInput::SetInjected(c.axes);
-        Seconds(2.0f);
-        const float turn = rig.follow->heading();
-        EXPECT_GE(turn, c.minTurn);
-        EXPECT_LE(turn, c.maxTurn);
-        EXPECT_GT(glm::length(rig.trainee->transform()->position()), 3.0f);  // it did walk
-        // The camera stands along its heading behind the trainee, whatever the walk did.
-        EXPECT_NEAR(engine::DeltaAngle(BearingToTarget(rig.camera, rig.trainee), turn), 0.0f, 12.0f);
-        MovementInput::ClearInjected();
-    }
-}
+struct HeadingCase {
+    const char* name;
+    glm::vec2 axes;
+    float minTurn, maxTurn;  // degrees after two seconds, clockwise seen from above
+};
+
+class WalkHeadingTest : public FollowCameraTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(WalkHeadingTest, HoldsItsHeadingUnderStrafesAndTurnsWithWalksAhead) {
+    const HeadingCase& c = GetParam();
+    const FollowRig rig = MakeRig();
+    Runtime::Frame(1.0 / 60.0);
+    MovementInput::SetInjected(c.axes);
+    Seconds(2.0f);
+    const float turn = rig.follow->heading();
+    EXPECT_GE(turn, c.minTurn);
+    EXPECT_LE(turn, c.maxTurn);
+    EXPECT_GT(glm::length(rig.trainee->transform()->position()), 3.0f);  // it did walk
+    // The camera stands along its heading behind the trainee, whatever the walk did.
+    EXPECT_NEAR(engine::DeltaAngle(BearingToTarget(rig.camera, rig.trainee), turn), 0.0f, 12.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkHeadingTest,
+                         ::testing::Values(HeadingCase{"StrafeRight", {1, 0}, -1, 1},
+                                           HeadingCase{"StrafeLeft", {-1, 0}, -1, 1},
+                                           HeadingCase{"Back", {0, -1}, -1, 1},
+                                           HeadingCase{"BackAndAside", {0.6f, -0.8f}, -1, 1},
+                                           HeadingCase{"AheadRight", {0.7f, 0.7f}, 45, 170},
+                                           HeadingCase{"AheadLeft", {-0.7f, 0.7f}, -170, -45}),
+                         CaseName());
 
 TEST_F(FollowCameraTest, TurnSwingsTheHeadingAndTheWalkFollowsIt) {
     const FollowRig rig = MakeRig();
@@ -322,18 +423,26 @@
 
 // A wall behind the trainee pulls the camera in short of it; one right at its back lifts the
 // camera over its head. Either way it stays on the trainee's side and outside the trainee.
-TEST_F(FollowCameraTest, WallsPullItInOrLiftItNeverIntoTheTrainee) {
-    for (float wallZ : {-2.0f, -0.8f, -0.45f}) {
-        SCOPED_TRACE(::testing::Message() << "wall at z " << wallZ);
-        TearDown();
-        SetUp();
-        const FollowRig rig = MakeRig();
-        Wall({0, 1.5f, wallZ - 0.1f}, {10, 6, 0.2f});
-        Runtime::Frame(1.0 / 60.0);
-        EXPECT_GT(rig.camera->transform()->position().z, wallZ);
-        ExpectClearOfTheTrainee(rig.camera, rig.trainee, *rig.follow);
-    }
-}
+struct WallCase {
+    const char* name;
+    float z;  // of the wall's face toward the trainee
+};
+
+class WallBehindTest : public FollowCameraTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(WallBehindTest, WallsPullItInOrLiftItNeverIntoTheTrainee) {
+    const float wallZ = GetParam().z;
+    const FollowRig rig = MakeRig();
+    Wall({0, 1.5f, wallZ - 0.1f}, {10, 6, 0.2f});
+    Runtime::Frame(1.0 / 60.0);
+    EXPECT_GT(rig.camera->transform()->position().z, wallZ);
+    ExpectClearOfTheTrainee(rig.camera, rig.trainee, *rig.follow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallBehindTest,
+                         ::testing::Values(WallCase{"TwoMetresBehind", -2.0f}, WallCase{"CloseBehind", -0.8f},
+                                           WallCase{"RightAtItsBack", -0.45f}),
+                         CaseName());
 
 // Walking backward into a corner and out along a wall: every frame the camera keeps the trainee
 // in clear view and stays out of it, and it eases back out once the wall is behind it.
